LossyDeliveryTest stops stepping as soon as every packet has arrived and been acknowledged, so copies still waiting in the pipe are never read, although they could be delivered a second time. Every scenario also loses 10% of its datagrams, so duplication and reordering are only ever tested together with loss. Nothing checks that a sender is told once about each delivered packet. Please cover late copies, delivery reports, and lossless links that only duplicate or only reorder, in both transmit modes. The four existing scenarios should keep their seeds, rates and checks.

The test claims that every packet arrives once and in order, but it stops looking early. The loop runs while done() is false, and after it only assertions follow. A frame is the only step in which either side reads from the pipe, so anything still waiting when done() turns true is never handled. With 10% duplication, copies of the last packets can easily be among those datagrams. If the endpoint delivered such a copy again, the size comparison against kPackets would still pass, because the copy was never read.

The fix is to keep stepping both sides after done() holds, and to compare the delivered bodies only after that. I settle on 500 further frames. The clock advances 10 ms per frame, so that is five seconds of test time. TMEEndpoint declares an acknowledgement delay of 1.0 second and a keep-alive interval of 30.0 seconds, so five seconds leaves room for a last standalone acknowledgement and ends well before the first keep-alive.

I considered stopping as soon as both inboxes are empty. That is weaker, because an inbox can be empty for a moment while a delayed acknowledgement is still due. A fixed count followed by a check that LossyPipe::Waiting returns 0 for both ends is simple, and it also shows that the extra frames really did empty the pipe. If a later change left a backlog, that check would say so instead of letting the test pass without having read everything.

The main loop and the extra frames need the same three calls: a Frame on each side and an Advance of the clock. I put them in a small local lambda so the two phases cannot drift apart. The frame cap of 400000 and the failure message with its counts stay as they are, and the extra frames run only after that assertion has passed.

The second gap is the mix of faults. SetFaults gets 0.10 for drop, duplicate and reorder in all scenarios, so the link always recovers from loss as well. A resend prompted by a lost datagram could hide a mistake in the handling of duplicates or early arrivals, for instance a held packet that is released only when another copy of it comes. On a link that loses nothing there are far fewer resends to cover for such a mistake, so the rates have to become part of the scenario.

Scenario therefore gets a LossyPipe::Faults member, and the four present entries name a constant holding the old 0.10 rates. Two more constants describe a link that only duplicates and one that only reorders, each at 0.30. The higher rate is reasonable because no datagram is dropped, and it produces more of the fault under test. Each appears in transmit modes 0 and 1, which makes four new entries. All four are scrambled, because that also turns on the comparison of ReceivePosition with SendPosition, and a packet unscrambled twice or out of turn should disturb that position.

I leave out a scenario that only drops. The endpoint gives up the link after a limited number of sends of one packet, so whether a run with loss completes depends on the seed. The four existing seeds already cover loss, and a new lossy seed would bring a risk of failure that says nothing about correctness. Without loss, there is no dropped datagram to push a packet towards that limit.

The tally checks at the end have to follow the rates. Today they compare against sent / 20 and sent / 40, which suit only 10%, and they demand that every fault occurs. A new helper takes the count, the number of sends, the rate and a share of the expected amount. A rate of zero requires a count of exactly zero. Any other rate requires more than sent times rate times share, with a share of 0.5 for drops and duplicates and 0.25 for reordering.

For the old scenarios this keeps the same limits. With 4000 datagrams sent, the present bounds are 200 for drops and duplicates and 100 for reordering, and the new formula gives 200 and 100 as well. When the division is not even, as with 1999 sends, the old bound is 99 and the new one is 99.95, and both accept 100 and reject 99. For a scenario that only duplicates and sends 2000 datagrams, the test expects more than 300 duplicates, no drops and no reordering.

The third gap concerns the sender. TMEEndpoint calls OnPacketDelivered for an acknowledged packet that carried a delivery token, and RecordingEndpoint collects those tokens in deliveredTokens. The test queues each body without a token, so that value is 0 for all of them and the list is never checked. I give packet i the token i + 1, so packet 0 carries 1 and packet 799 carries 800, and no packet carries zero, the default that stands for no token.

After the extra frames, each sender's list must hold exactly kPackets tokens, and once sorted they must read 1 to 800. A missing report makes the size check fail, and so does a repeated one; if both happen together, the value comparison catches it. I sort a copy because the interface promises a report per acknowledged packet but says nothing about the order of reports. Requiring an order here would pin down something the endpoint does not state.

The existing checks on Peer, HeldCount, AssemblyCount and the delivered bodies keep their text, but they now run after the extra frames, so a late fragment that opened a stray assembly would also be noticed. The tokens should leave the traffic of the old scenarios alone, since the datagram layouts hold only the sequence, the acknowledgement, the fragment byte and the body. The comment at the top of the test needs to mention the delivery reports and the lossless links, and sorting needs the algorithm header.

@@ -1,7 +1,10 @@
 // Two endpoints over a pipe that loses, duplicates and reorders datagrams:
-// every packet arrives once and in order, across several sequence wraps,
-// whole or in fragments, scrambled or not.
+// every packet arrives once and in order and is reported to its sender once,
+// across several sequence wraps, whole or in fragments, scrambled or not, and
+// also when nothing is lost and datagrams are only duplicated or reordered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestEndpoint.h"
 #include "platform/zun/standard/Time.h"
@@ -34,7 +37,24 @@
   int32_t mode;
   bool scrambled;
   uint64_t seed;
+  LossyPipe::Faults faults;
 };
+
+// Drop, duplicate and reorder rates. The last two lose nothing, so no resend after a loss can
+// cover up a mistake in handling copies or early arrivals.
+constexpr LossyPipe::Faults kAllFaults{0.10, 0.10, 0.10};
+constexpr LossyPipe::Faults kDuplicatesOnly{0.0, 0.30, 0.0};
+constexpr LossyPipe::Faults kReorderOnly{0.0, 0.0, 0.30};
+
+// A fault that is switched off never happened; any other happened more often than the given share
+// of what its rate yields on average.
+void ExpectFaultCount(const char* fault, size_t count, size_t sent, double rate, double share) {
+  if (rate == 0.0) {
+    EXPECT_EQ(count, 0u) << fault;
+  } else {
+    EXPECT_GT(static_cast<double>(count), static_cast<double>(sent) * rate * share) << fault;
+  }
+}
 
 class LossyDeliveryTest : public ::testing::TestWithParam<Scenario> {};
 
@@ -43,7 +63,7 @@
   constexpr uint32_t kPackets = 800;  // over three wraps of the 255 sequence numbers
   ZunTest::ScopedFakeClock clock(0);
   LossyPipe pipe(scenario.seed);
-  pipe.SetFaults({0.10, 0.10, 0.10});
+  pipe.SetFaults(scenario.faults);
   auto now = [] { return Zun::Time::GetSeconds(); };
   PipeSide sides[2] = {{pipe, 0, now}, {pipe, 1, now}};
   for (PipeSide& s : sides) {
@@ -56,7 +76,8 @@
     }
   }
   for (int side = 0; side < 2; ++side)
-    for (uint32_t i = 0; i < kPackets; ++i) ASSERT_TRUE(sides[side].endpoint.Queue(MakeBody(side, i)));
+    // Packet i carries the delivery token i + 1, since 0 stands for no token.
+    for (uint32_t i = 0; i < kPackets; ++i) ASSERT_TRUE(sides[side].endpoint.Queue(MakeBody(side, i), i + 1));
 
   int frames = 0;
   auto done = [&] {
@@ -65,16 +86,23 @@
     return sides[0].endpoint.delivered.size() >= kPackets && sides[1].endpoint.delivered.size() >= kPackets &&
            sides[0].endpoint.PendingCount() == 0 && sides[1].endpoint.PendingCount() == 0;
   };
+  auto runFrame = [&] {
+    sides[0].Frame();
+    sides[1].Frame();
+    clock.Advance(10);
+  };
   // The frame cap turns a stalled link into a failed assertion with its counts instead of an
   // endless loop.
   while (!done() && frames < 400000) {
-    sides[0].Frame();
-    sides[1].Frame();
-    clock.Advance(10);
+    runFrame();
     ++frames;
   }
   ASSERT_TRUE(done()) << "after " << frames << " frames: " << sides[0].endpoint.delivered.size() << " and "
                       << sides[1].endpoint.delivered.size() << " delivered";
+  // Copies of the last packets may still wait in the pipe. Five more seconds let both sides read
+  // them, so the checks below also catch a packet that is delivered again late.
+  for (int i = 0; i < 500; ++i) runFrame();
+  EXPECT_EQ(pipe.Waiting(0) + pipe.Waiting(1), 0u);
   for (int side = 0; side < 2; ++side) {
     const RecordingEndpoint& receiver = sides[1 - side].endpoint;
     EXPECT_NE(receiver.Peer(), nullptr) << "link lost on side " << 1 - side;
@@ -82,25 +110,35 @@
     for (uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(receiver.delivered[i], MakeBody(side, i)) << "packet " << i;
     EXPECT_EQ(receiver.HeldCount(), 0u);
     EXPECT_EQ(receiver.AssemblyCount(), 0u);
+    // The sender heard of each delivery once; the order of the reports is left open.
+    std::vector<uint32_t> tokens = sides[side].endpoint.deliveredTokens;
+    std::sort(tokens.begin(), tokens.end());
+    ASSERT_EQ(tokens.size(), kPackets) << "reports to side " << side;
+    for (uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(tokens[i], i + 1) << "reports to side " << side;
     if (scenario.scrambled) {
       // Scrambling depends on the position in the stream, so after a full delivery the receiver
       // must stand exactly where the sender does.
       EXPECT_EQ(receiver.ReceivePosition(), sides[side].endpoint.SendPosition());
     }
   }
-  // Every fault really happened, near its rate.
+  // Every fault of the scenario really happened, near its rate, and no other did.
   const size_t sent = pipe.Sent(0).size() + pipe.Sent(1).size();
-  // With rates of 10% the bounds for drops and duplicates sit at 5% of the sends. Reordering gets
-  // 2.5%, because it also needs a datagram already waiting in the inbox.
-  EXPECT_GT(pipe.Faulted().dropped, sent / 20);
-  EXPECT_GT(pipe.Faulted().duplicated, sent / 20);
-  EXPECT_GT(pipe.Faulted().reordered, sent / 40);
+  // Drops and duplicates must pass half their rate. Reordering gets a quarter, because it also
+  // needs a datagram already waiting in the inbox.
+  ExpectFaultCount("dropped", pipe.Faulted().dropped, sent, scenario.faults.drop, 0.5);
+  ExpectFaultCount("duplicated", pipe.Faulted().duplicated, sent, scenario.faults.duplicate, 0.5);
+  ExpectFaultCount("reordered", pipe.Faulted().reordered, sent, scenario.faults.reorder, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LossyDeliveryTest,
-                         ::testing::Values(Scenario{"Whole", 0, false, 7}, Scenario{"WholeScrambled", 0, true, 11},
-                                           Scenario{"Fragments", 1, false, 13},
-                                           Scenario{"FragmentsScrambled", 1, true, 17}),
+                         ::testing::Values(Scenario{"Whole", 0, false, 7, kAllFaults},
+                                           Scenario{"WholeScrambled", 0, true, 11, kAllFaults},
+                                           Scenario{"Fragments", 1, false, 13, kAllFaults},
+                                           Scenario{"FragmentsScrambled", 1, true, 17, kAllFaults},
+                                           Scenario{"DuplicatedWhole", 0, true, 19, kDuplicatesOnly},
+                                           Scenario{"DuplicatedFragments", 1, true, 23, kDuplicatesOnly},
+                                           Scenario{"ReorderedWhole", 0, true, 29, kReorderOnly},
+                                           Scenario{"ReorderedFragments", 1, true, 31, kReorderOnly}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
